The notifier's tests leave part of its promised behaviour unchecked. Nothing pins what goes out when several alerts are requested while the first is still unanswered, or whether a first alert withdrawn that early is really closed. It is also unchecked that the next alert after a withdrawal, or after another program closes the current one, appears as a new notification. The same goes for an alert requested once a notification server starts late. A low-battery warning that is stale or missing would slip through. Please cover these cases; the notifier's own behaviour stays as it is.

I start from what DesktopNotifier promises: it shows one notification at a time, a newer one replaces the older one, and a request made before the server has given an id still replaces or closes the right notification. The comment above followsTheIdTheServerGave states the last part of that promise. The state behind it is small: id_, awaitingId_, one optional request in next_, and the flag withdrawWhenKnown_. Most mistakes in such a class come from a field that keeps its value one step too long, so the tests should drive sequences in which that would show.

The first sequence is a burst. next_ has room for a single request, so if show() is called three times before the first answer, the second request should be overwritten by the third. For "one", "two" and "three", the server should receive a Notify with replaces=0 for "one" and then a Notify with replaces=1 for "three", and never hear of "two". This matters to the user, because an outdated battery level should not flash past before the current one. If someone later turned next_ into a queue, the server would get three calls, and a test for this sequence would fail.

The second sequence is a withdrawal straight after the very first show(). At that point shownId() is still 0, so there is no earlier id to fall back on, and the close has to wait for the answer. The server should see the Notify and then "CloseNotification 1". Showing another alert afterwards is the natural continuation, because a charger can be plugged in and pulled out again. That alert has to go out with replaces=0. A leftover id would make it ask to replace a closed notification, and a leftover withdrawal flag would close it as soon as it appeared.

The third sequence belongs in takesClosedNotificationsFromTheServerOnly. The present lines end once the other program has called CloseNotification with id 1 and shownId() has returned to 0. That proves the signal is heard, but not that the next request acts on it. Today the sequence stops at shownId() == 0. With a further show("two", ...), the server's whole history becomes a Notify for "one" with replaces=0, "CloseNotification 1", and a Notify for "two" with replaces=0. The comment above the test has to mention this second half.

The fourth sequence is a server that starts late. At login the application may well run before the desktop's notification server does. The header says that without a server nothing shows and nothing breaks, and a failed call must not spoil later ones either. So the notifier asks once on a bus without a server, waits until awaitsServer() is false, and checks that shownId() is 0. Only then does a NotificationServer start on the same bus. The next request should be the only call that server receives, and shownId() should become 1. The failed alert is not sent again, and expecting just one call pins that too.

These checks are about whole call histories, so I want to compare complete lists rather than pick out single entries. A list comparison also catches a surplus call and a wrong order. The using declarations already bring in ElementsAre and HasSubstr, but calls() returns a QStringList, and HasSubstr works on standard strings. A small helper, callsTo, therefore converts the lines to std::string, which is why the string and vector headers come in. Converting at every check instead would repeat the same noise in four places.

A second helper, notifies, describes a Notify line by the two things that matter here: which id it replaces and what its summary is. It joins two HasSubstr matchers with AllOf. The first one ends in a space after the number, so that replaces=1 does not also match replaces=10. I leave the icon, the body and the urgency out of it, since these sequences are about ids and order. The close lines are compared in full as plain strings, because ElementsAre accepts a literal as an equality check.

Waiting needs some care. The server is a separate process, so the answer on the bus and the printed line can arrive in either order. Where a test needs both, it waits for the number of calls and for awaitsServer() to be false. After the early withdrawal the number of calls is enough, because the close can only be sent once the id is known. In the burst, the waiting request should go out as part of handling the first answer, so awaitsServer() probably does not turn false in between, and asking for two calls guards against stopping too early anyway.

I am deliberately loose about one value. After "CloseNotification 1" the next Notify starts a new notification, and its id is the server's choice. The early-withdrawal test therefore only requires shownId() to differ from 0. The late-server test can ask for 1, because the class test server gives its first notification that id, as the existing close of id 1 suggests.

In the test with the second bus connection, the added wait uses EXPECT_TRUE and not ASSERT_TRUE. The last statement there is disconnectFromBus("other"), and a fatal failure just before it would leave the named connection open for later tests. If the wait does fail, the list comparison still runs and prints what the server received, which helps with the diagnosis.

I considered stretching the existing test for early requests to cover all of this. One long history would be harder to read when it breaks, and a late server needs a bus of its own in any case. Separate tests with a fresh SessionBus keep each sequence independent, at the cost of a few repeated set-up lines. Only the test code changes, and the expectations rest on the interface's stated behaviour. The handling inside DesktopNotifier probably already satisfies them, and running the suite still has to confirm that.

@@ -1,4 +1,7 @@
 // The notification client against a notification server of its own on a private session bus.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <QDBusMessage>
@@ -11,9 +14,24 @@
 namespace avrane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace avrane::testing;
+
+// Every call the server got so far, as strings that gmock's matchers take.
+std::vector<std::string> callsTo(NotificationServer& server) {
+    std::vector<std::string> lines;
+    const QStringList calls = server.calls();
+    for (const QString& call : calls)
+        lines.push_back(call.toStdString());
+    return lines;
+}
+
+// A Notify call with this summary, replacing the notification `replaced` (0: a new one).
+auto notifies(uint replaced, const std::string& summary) {
+    return AllOf(HasSubstr("replaces=" + std::to_string(replaced) + " "), HasSubstr("summary=\"" + summary + "\""));
+}
 
 // A request made before the server answered the last one still replaces or closes that one.
 TEST(DesktopNotifier, followsTheIdTheServerGave) {
@@ -36,6 +54,36 @@
     EXPECT_EQ(notifier.shownId(), 0u);
 }
 
+// An alert that is outdated before it could go out is never shown.
+TEST(DesktopNotifier, sendsOnlyTheNewestOfTheWaitingRequests) {
+    SessionBus bus;
+    NotificationServer server(bus);
+    ASSERT_TRUE(bus.started() && server.started());
+    DesktopNotifier notifier(bus.connection());
+    notifier.show("one", "1", DesktopNotifier::Urgency::normal);
+    notifier.show("two", "2", DesktopNotifier::Urgency::normal);
+    notifier.show("three", "3", DesktopNotifier::Urgency::critical);
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 2 && !notifier.awaitsServer(); }));
+    EXPECT_THAT(callsTo(server), ElementsAre(notifies(0, "one"), notifies(1, "three")));
+    EXPECT_EQ(notifier.shownId(), 1u);
+}
+
+// Withdrawn before any id is known, the first one is still closed; the next one is new.
+TEST(DesktopNotifier, startsAnewAfterAnEarlyWithdrawal) {
+    SessionBus bus;
+    NotificationServer server(bus);
+    ASSERT_TRUE(bus.started() && server.started());
+    DesktopNotifier notifier(bus.connection());
+    notifier.show("one", "1", DesktopNotifier::Urgency::normal);
+    notifier.withdraw();
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 2; }));
+    EXPECT_EQ(notifier.shownId(), 0u);
+    notifier.show("two", "2", DesktopNotifier::Urgency::normal);
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 3 && !notifier.awaitsServer(); }));
+    EXPECT_THAT(callsTo(server), ElementsAre(notifies(0, "one"), "CloseNotification 1", notifies(0, "two")));
+    EXPECT_NE(notifier.shownId(), 0u);
+}
+
 // Answers a call once the signals that came before it have been handed out.
 class Barrier : public QObject {
     Q_OBJECT
@@ -45,7 +93,7 @@
 };
 
 // Only the notification server says a notification was closed: another program on the bus
-// that sends the same signal is not listened to.
+// that sends the same signal is not listened to. After a real close the next one is new.
 TEST(DesktopNotifier, takesClosedNotificationsFromTheServerOnly) {
     SessionBus bus;
     NotificationServer server(bus);
@@ -74,6 +122,9 @@
     close << uint(1);
     other.call(close);
     EXPECT_TRUE(waitUntil([&] { return notifier.shownId() == 0; }));
+    notifier.show("two", "2", DesktopNotifier::Urgency::normal);
+    EXPECT_TRUE(waitUntil([&] { return server.calls().size() == 3 && !notifier.awaitsServer(); }));
+    EXPECT_THAT(callsTo(server), ElementsAre(notifies(0, "one"), "CloseNotification 1", notifies(0, "two")));
     QDBusConnection::disconnectFromBus("other");
 }
 
@@ -93,6 +144,22 @@
     EXPECT_EQ(withoutBus.shownId(), 0u);
 }
 
+// A server that starts late gets the requests made from then on, not the failed one.
+TEST(DesktopNotifier, showsOnAServerThatStartsLater) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.started());
+    DesktopNotifier notifier(bus.connection());
+    notifier.show("one", "1", DesktopNotifier::Urgency::normal);
+    ASSERT_TRUE(waitUntil([&] { return !notifier.awaitsServer(); }));
+    ASSERT_EQ(notifier.shownId(), 0u);
+    NotificationServer server(bus);
+    ASSERT_TRUE(server.started());
+    notifier.show("two", "2", DesktopNotifier::Urgency::normal);
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 1 && !notifier.awaitsServer(); }));
+    EXPECT_THAT(callsTo(server), ElementsAre(notifies(0, "two")));
+    EXPECT_EQ(notifier.shownId(), 1u);
+}
+
 }  // namespace
 }  // namespace avrane
 
